The traffic capture test cleans up by hand in its last lines, so a fatal assertion that fails halfway leaves the traffic monitor alive while its link session is destroyed, and can leave the temporary directory on disk. Please restructure the test so that the monitor and the directory are released however the test ends, and so that the conversion of a file path for saving is written only once. Every present check must stay, including the poll fed after the monitor is gone, and a directory that cannot be removed must still fail the test.

The test creates the monitor with `new FrmTelegramm(session)` and ends its life with `delete monitor` near the bottom. It creates a per-process directory under the system's temporary path and removes it with `remove_all(dir)` as its last statement. Both cleanups therefore depend on control reaching the end of the test body.

Control does not always get there. A failing `ASSERT_*` in googletest returns from the test function, and several of them stand between the creation of these resources and their release. The assertions on `ConnectButton` and `PanelOnline()` come right after the monitor is created, and the one on `SaveCapture` comes right after the directory is created. An early return at any of these skips the `delete`, and from the directory's creation on it skips the `remove_all` as well.

The leaked monitor matters more than its memory. `FrmTelegramm` keeps a reference to the session and subscribes to its link, while `session` is a local object that is destroyed on the early return. The window then outlives the session it refers to, so one failed assertion could probably cause confusing trouble later in the same test program. A directory left behind is milder, but each failing run has its own process number, so the leftovers pile up under different names.

For the monitor I use `std::make_unique<FrmTelegramm>(session)`. The comment there justifies `new` by the need to end the monitor explicitly before the last poll, but `monitor.reset()` does that just as visibly. The pointer is declared after `session`, so on an early return the monitor is destroyed first, which is the order its reference needs. On the normal path `reset()` runs before `host->Feed({link::kPoll})`, so the poll still meets a link whose monitor is gone, and the later destruction of the empty pointer does nothing. A plain local object would give the same safety on early returns, but it would need an extra block scope around most of the test to end before the poll.

For the directory I add a small class, `ScratchDirectory`, whose constructor creates the path and whose destructor removes it. The standard library has no owner for a directory, and a `unique_ptr` with a custom deleter would be harder to read. Copying is deleted, because two owners would both try to remove the same path. The name keeps its prefix and process number, so concurrent runs stay apart as they do today.

The destructor needs care. Today `remove_all(dir)` is the throwing overload, so a failed removal throws out of the test body and googletest reports it. A destructor must not throw, so I take the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message attached. Ignoring the code would be shorter, but it would drop a failure that the test notices now. `EXPECT_FALSE` is the right macro because it records a failure without returning, whereas the fatal macros cannot be used in a destructor. A directory that is already gone is not an error for `remove_all`.

The two saves also repeat the same conversion: a filesystem path becomes a `std::string`, then a `QString`, and goes to `SaveCapture`. In the failing case this is nested deeply enough to hide that the interesting part is the missing subdirectory `no`. A helper, `SaveTo`, takes the monitor and the path and returns the result of `SaveCapture` unchanged, so both calls state only which file they mean. The assertions stay in the test body, where a failure points at the right line.

Take process number 4242 and suppose the first `SaveCapture` returns false. Under the present lines the test returns at that `ASSERT_TRUE`, `merlux_traffic_4242` stays in the temporary directory, and the monitor is never deleted. Under the new lines the same assertion fails, but on return `scratch` removes `merlux_traffic_4242`, then the monitor is destroyed, and then the session. When every assertion holds, the valid capture still goes to `Datenverkehr.pcapng`, the save to `no/x.pcapng` must still return false with exactly one recorded message, and the directory is still removed after the poll.

No further test is needed, since the existing assertions already cover the behaviour and each keeps its expected value. The new code needs `<memory>`, `<string>` and `<system_error>`, which I include directly. I leave the switch around `Messages().SetRecording` alone: only two non-fatal checks stand between turning recording on and off, so a failed check there cannot skip the line that turns it off. The comment at the monitor's creation must change, because it explains a `new` and a `delete` that no longer exist.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "FakeSessionHost.h"
 #include "app/FrmTelegramm.h"
@@ -18,6 +21,35 @@
 namespace merlux {
 namespace {
 
+// A per-process directory, which keeps concurrent runs from writing the same file. It is
+// removed with its contents at the end of its scope, also when an assertion ends the test.
+class ScratchDirectory {
+  public:
+    ScratchDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("merlux_traffic_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Saves the monitor's capture to `file`; false when it could not be written.
+bool SaveTo(FrmTelegramm& monitor, const std::filesystem::path& file) {
+    return monitor.SaveCapture(QString::fromStdString(file.string()));
+}
+
 TEST(TrafficCapture, SavedCaptureReplaysToTheSameState) {
     LoadResult r = OpenProgrammingFile(std::string(MERLUX_SOURCE_DIR) + "/examples/volmar3000.big");
     ASSERT_TRUE(r.Ok());
@@ -30,9 +62,10 @@
     LinkSession session(std::move(owned));
     session.Rebuild(model, trees);
 
-    // Created before connecting so the capture includes the handshake. It is built with `new` so
-    // the explicit `delete` below can show that closing stops the tap.
-    auto* monitor = new FrmTelegramm(session);
+    // Created before connecting so the capture includes the handshake. Declared after `session`,
+    // it is destroyed first when an assertion ends the test; the `reset` below closes it earlier
+    // to show that closing stops the tap.
+    auto monitor = std::make_unique<FrmTelegramm>(session);
     ASSERT_EQ(session.ConnectButton("/dev/null"), link::ConnectOutcome::Connected);
     host->PlayHandshake();
     ASSERT_TRUE(session.PanelOnline());
@@ -42,12 +75,9 @@
         return c.kind == link::CaptureKind::Telegram;
     }));
 
-    // A per-process directory keeps concurrent runs from writing the same file.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("merlux_traffic_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "Datenverkehr.pcapng";
-    ASSERT_TRUE(monitor->SaveCapture(QString::fromStdString(file.string())));
+    const ScratchDirectory scratch;
+    const auto file = scratch.Path() / "Datenverkehr.pcapng";
+    ASSERT_TRUE(SaveTo(*monitor, file));
     const auto bytes = ReadWholeFile(file);
     ASSERT_TRUE(bytes);
     const link::CaptureReadResult read = link::ReadCapture(*bytes);
@@ -67,16 +97,15 @@
     // counted.
     Messages().SetRecording(true);
     // The subdirectory "no" is never created, so writing fails and `SaveCapture` returns false.
-    EXPECT_FALSE(monitor->SaveCapture(QString::fromStdString((dir / "no" / "x.pcapng").string())));
+    EXPECT_FALSE(SaveTo(*monitor, scratch.Path() / "no" / "x.pcapng"));
     EXPECT_EQ(Messages().TakeTexts().size(), 1);
     Messages().SetRecording(false);
 
     // Closed, the monitor no longer taps the line.
-    delete monitor;
+    monitor.reset();
     // Fed after the monitor is deleted, this poll must not reach it; the test fails by crashing if
     // it does.
     host->Feed({link::kPoll});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
